When a recorded blink trace does not match, the failure output says what differed but not where. A wrong call is reported without its position or time, a trace that ends inside a start or a batch only shows two numbers, and the timing checks print raw nanosecond stamps. I want these failures to say which start or batch and which step they belong to, where the call stands in the trace, which expected call is missing, and the times in milliseconds. What passes and what fails must stay as it is.

readRun compares each call of a start or a batch with an expected signature, and the comparison itself is sound. The weakness is in what a failure tells the person reading it. EXPECT_EQ on calls[i + k].signature() prints the two signatures and the expression text, but not the values of i and k. A run can hold several starts and many batches that repeat the same calls, so the printed signature alone does not identify the spot in the trace.

The end of the trace is worse. When the calls run out inside a sequence, EXPECT_LT(i + k, calls.size()) fails and the EXPECT_EQ below it is skipped. The output is then just an index against a size. It never says which call was expected next, and in a trace that stops early that is the first thing one wants to know.

Take a trace whose first batch has the value -1 and which stops after four of the six calls. If the batch begins at index 8, the trace holds 12 calls, and the present lines fail twice, with 12 vs 12 and then 13 vs 12. With the new lines there are still two failures, but they read "batch 0, step 4: the trace ends before SetDataBit(1,1,-1)" and "batch 0, step 5: the trace ends before SetDataBit(1,3,-1)".

The start loop and the batch loop do the same thing with different expected texts, so I put the comparison into one local helper, expectSequence, which takes the expected signatures and a name for the sequence. Adding the same long message to both loops would also work, but then the two wordings could drift apart. The batch has to build its six signatures first, because they depend on the value of its first call. The loop already builds the same six strings one at a time, so that costs practically nothing extra.

The helper must not change the number of failures. For each step it does exactly one of two things: it compares when the index lies inside the trace, or it calls ADD_FAILURE when it does not. The old code also failed once for each missing step through EXPECT_LT, and both forms are non-fatal, so the cutting continues as before. Reporting the missing tail as a single failure would be shorter, but it would alter the count for no real gain.

For the name I use the counters that readRun already keeps. At the moment of the comparison run.starts has not been incremented and run.batchTimes has not received the new batch, so both give an index that starts at 0. That agrees with the timing check, which already says "batch " followed by k from 0. A reader can therefore match a wrong call in batch 2 with a late batch 2 without converting numbers.

The place of a call is its index in the trace plus its time since the first call. An absolute tNs is hard to read, whereas a distance from the first call can be compared with a blink period at a glance. Taking calls[0] is safe because callPlace only runs for an index that was already found to be inside the trace, so the vector cannot be empty. The unexpected-call branch gets the same place after its present text, since a stray call has no sequence to name it by.

The grid check has a related problem. Suppose startNs is 5,000,000,000 and batch 2 arrives at 5,597,000,000. It is due at 600 ms and may come 2 ms early, so it fails by comparing 5597000000 with 5598000000, and the message only adds "batch 2 came early". The new text continues with "597.000000 ms after the start, due at 600.000000 ms". The bounds themselves are untouched: 598 ms still passes and 660 ms still fails.

I format milliseconds with std::to_string on a double, which always writes six decimals. That is a little verbose, but six decimals of a millisecond are exactly one nanosecond, so a tick that misses its bound by a few nanoseconds is not rounded to look as if it had met it. A negative distance simply prints with a minus sign, which is the honest answer for a batch stamped before the start. The last check of the two-press case gets the same treatment, because its distance from the second start is what it judges.

The tests also call readRun repeatedly inside runUntil while they wait for ticks, so passing calls should stay cheap. GoogleTest evaluates the streamed message of EXPECT_EQ only when the comparison fails, so callPlace costs nothing on a matching trace. The sequence name and the times text in the grid check are built every time, but those are a few short strings. The signatures of the public functions stay the same, so no caller has to change.

A test of the messages could feed readRun a handmade vector of TraceCall and use the failure-catching macros from gtest-spi. The cases worth pinning down are a batch cut off after four calls, a wrong call in the second batch, and a stray call between sequences, each checked for its name and position. For the grid, a batch at 597 ms when 600 ms is due covers the early message, and one at exactly 660 ms covers the late one. The opening comment should also mention that a failure gives its place, as that is now part of what readRun offers.

@@ -2,7 +2,7 @@
  * Cuts a recorded call trace into starts, ticks and closes, and checks their shape, values and
  * times with GoogleTest. readRun comes first: it matches the calls against the expected sequences
  * and fills a BlinkRun, which the timing checks then read. A mismatch is reported as a test
- * failure and the cutting goes on, so one run can show several.
+ * failure that names its place in the trace, and the cutting goes on, so one run can show several.
  */
 #include "support/BlinkRun.h"
 
@@ -15,6 +15,37 @@
     "SetISink(0,7,15)",   "SetISink(0,6,15)",     "SetISink(1,1,15)", "SetISink(1,3,15)",
 };
 
+namespace {
+
+// Milliseconds with six decimals, so that no nanosecond is rounded away.
+std::string msText(std::int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / 1e6) + " ms";
+}
+
+// Where a call stands in the trace: its index from 0, and its time after the first call. The
+// index must lie inside the trace.
+std::string callPlace(const std::vector<TraceCall>& calls, std::size_t index) {
+    return "call " + std::to_string(index) + ", " + msText(calls[index].tNs - calls[0].tNs) +
+           " after the first call";
+}
+
+// Compares the calls from index first on with a whole sequence. Each step that differs, and each
+// step that the trace is too short for, is one failure under the given name.
+void expectSequence(const std::vector<TraceCall>& calls, std::size_t first,
+                    const std::vector<std::string>& expected, const std::string& name) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t index = first + k;
+        if (index < calls.size()) {
+            EXPECT_EQ(calls[index].signature(), expected[k])
+                << name << ", step " << k << ", at " << callPlace(calls, index);
+        } else {
+            ADD_FAILURE() << name << ", step " << k << ": the trace ends before " << expected[k];
+        }
+    }
+}
+
+} // namespace
+
 BlinkRun readRun(const std::vector<TraceCall>& calls) {
     BlinkRun run;
     const std::vector<std::string> lines{"0,5", "0,4", "0,7", "0,6", "1,1", "1,3"};
@@ -22,12 +53,7 @@
     while (i < calls.size()) {
         const TraceCall& call = calls[i];
         if (call.call == "InitJovLibraries") {
-            for (std::size_t k = 0; k < StartCalls.size(); ++k) {
-                EXPECT_LT(i + k, calls.size());
-                if (i + k < calls.size()) {
-                    EXPECT_EQ(calls[i + k].signature(), StartCalls[k]);
-                }
-            }
+            expectSequence(calls, i, StartCalls, "start " + std::to_string(run.starts));
             run.startTimes.push_back(call.tNs);
             run.order.emplace_back("start");
             ++run.starts;
@@ -38,13 +64,11 @@
             // The first call of a batch sets the value the other five must repeat; arg throws if
             // it has none.
             const std::int64_t value = call.arg("value");
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                EXPECT_LT(i + k, calls.size());
-                if (i + k < calls.size()) {
-                    EXPECT_EQ(calls[i + k].signature(),
-                              "SetDataBit(" + lines[k] + "," + std::to_string(value) + ")");
-                }
+            std::vector<std::string> batch;
+            for (const std::string& line : lines) {
+                batch.push_back("SetDataBit(" + line + "," + std::to_string(value) + ")");
             }
+            expectSequence(calls, i, batch, "batch " + std::to_string(run.batchTimes.size()));
             run.batchTimes.push_back(call.tNs);
             run.batchValues.push_back(value);
             run.order.emplace_back("tick");
@@ -54,7 +78,8 @@
             ++run.closes;
             ++i;
         } else {
-            ADD_FAILURE() << "unexpected call " << call.signature();
+            ADD_FAILURE() << "unexpected call " << call.signature() << " at "
+                          << callPlace(calls, i);
             ++i;
         }
     }
@@ -76,8 +101,10 @@
         // Batch 2 is due 600 ms after the start and passes from 598 ms up to, but not including,
         // 660 ms.
         const std::int64_t due = startNs + static_cast<std::int64_t>(k + 1) * PeriodNs;
-        EXPECT_GE(run.batchTimes[k], due - 2 * MsNs) << "batch " << k << " came early";
-        EXPECT_LT(run.batchTimes[k], due + 60 * MsNs) << "batch " << k << " came late";
+        const std::string times = msText(run.batchTimes[k] - startNs) +
+                                  " after the start, due at " + msText(due - startNs);
+        EXPECT_GE(run.batchTimes[k], due - 2 * MsNs) << "batch " << k << " came early, " << times;
+        EXPECT_LT(run.batchTimes[k], due + 60 * MsNs) << "batch " << k << " came late, " << times;
     }
 }
 
@@ -95,7 +122,9 @@
     ASSERT_GE(run.batchTimes.size(), 2U);
     // With the order start, tick, start, batch 1 is the first after the second start. 198 ms is
     // the 200 ms period less the 2 ms allowed for an early tick.
-    EXPECT_GE(run.batchTimes[1], run.startTimes[1] + 198 * MsNs);
+    EXPECT_GE(run.batchTimes[1], run.startTimes[1] + 198 * MsNs)
+        << "batch 1 came " << msText(run.batchTimes[1] - run.startTimes[1])
+        << " after the second start";
 }
 
 } // namespace testsupport
